When the test that compares row-run copies with copies through their region fails, it gives little to go on. An image mismatch reports only the case name, and a mismatch in the reported rectangles does not print them in readable form. The failure should show where the two images first differ, what each holds there, and both lists of rectangles as coordinates, so the fault can be located without a debugger.

The comparison at the end of each case checks two things: that the snapshots in shown[0] and shown[1] are equal, and that the rectangle lists in noted[0] and noted[1] are equal. The first check is an EXPECT_TRUE on a bool, so a failure prints the expression, the word false and c.what. The second is an EXPECT_EQ on vectors of Rect. Rect has an equality operator but no printing support that I know of, so GoogleTest probably falls back to dumping raw bytes. In both cases the data needed for a diagnosis is in memory when the check fails, and the message leaves it out.

Switching the image check to EXPECT_EQ on the strings would be worse, because it would print two whole binary snapshots. What helps is one position and two values. I use std::mismatch to find the first differing byte, round it down to its four-byte pixel, and convert that to h and v using the row length of the watched world. That row length has to come from world.pixels(), not from the source's map, since the snapshots are of world. Both values are printed in hexadecimal, so a shifted pixel, a missing copy and a wrong top byte can be told apart.

For the rectangles, a PrintTo overload for Rect would make EXPECT_EQ readable by itself. However, Rect is a global type, and defining its printer in a single test source could give one test binary two different instantiations of GoogleTest's printer. A local function that formats the list avoids that risk. It writes each rectangle as top, left, bottom, right, the order in which Rect declares its members, and writes "none" for an empty list so that a way that reported nothing is obvious.

Take snapshots with 256-byte rows whose first differing byte is at offset 540. Today the message is the case name and a false. With the change, 540 / 4 is pixel 135, which is h 7, v 2 at 64 pixels per row. If the two ways hold 0x00000207 and 0x00000206 there, the message reads "h 7, v 2: 0x00000207 row by row, 0x00000206 through the region". Similarly, a list holding one Rect{12, 22, 20, 30} against an empty list appears as {12, 22, 20, 30} and none.

The pixel lookup needs two images that do differ, because equal images would leave it reading past the end. That holds here: GoogleTest evaluates the streamed operands only when the check has failed, and I state the requirement in a comment. For the same reason a passing run does no extra work. The conditions of both checks stay as they are, so a case passes or fails exactly as before. The formatting and the byte copies need cstdio and cstring, which I include directly.

@@ -2,6 +2,8 @@
 // through a port over those pixels, whatever the port's bounds, reports a rectangle of the watched
 // map's coordinates that holds every pixel it changed; other pixels are not watched.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -217,6 +219,32 @@
 
 namespace {
 
+// For failure messages: the first pixel at which the images of the two ways of copying differ and
+// what each holds there. Needs 32-bit images of one size that do differ.
+std::string FirstDifference(const std::string& byRow, const std::string& byRegion, SInt32 rowBytes) {
+  const auto found = std::mismatch(byRow.begin(), byRow.end(), byRegion.begin(), byRegion.end());
+  const std::size_t pixel = std::size_t(found.first - byRow.begin()) / 4;
+  const std::size_t perRow = std::size_t(rowBytes) / 4;
+  UInt32 values[2];
+  std::memcpy(&values[0], byRow.data() + pixel * 4, 4);
+  std::memcpy(&values[1], byRegion.data() + pixel * 4, 4);
+  char text[128];
+  std::snprintf(text, sizeof text, "h %d, v %d: 0x%08X row by row, 0x%08X through the region",
+                int(pixel % perRow), int(pixel / perRow), values[0], values[1]);
+  return text;
+}
+
+// For failure messages: each rectangle as {top, left, bottom, right}, the order of Rect's members.
+std::string RectsText(const std::vector<Rect>& rects) {
+  std::string text;
+  for (const Rect& r : rects) {
+    char one[64];
+    std::snprintf(one, sizeof one, " {%d, %d, %d, %d}", r.top, r.left, r.bottom, r.right);
+    text += one;
+  }
+  return text.empty() ? " none" : text;
+}
+
 // Copying an offscreen world's row runs into the watched window's port: row by row where the
 // clip is a rectangle, through the runs' region elsewhere; both copy the same pixels and report
 // the same rectangle as the copy through the region does.
@@ -290,10 +318,12 @@
       shown[way] = world.Snapshot();
       noted[way] = gNoted;
     }
-    EXPECT_TRUE(shown[0] == shown[1]) << c.what;
+    EXPECT_TRUE(shown[0] == shown[1])
+        << c.what << ": " << FirstDifference(shown[0], shown[1], world.pixels().rowBytes);
     // The lists must match in length and order too, so copying row by row can't report more
     // rectangles than the region copy does.
-    EXPECT_EQ(noted[0], noted[1]) << c.what;
+    EXPECT_EQ(noted[0], noted[1]) << c.what << ": noted row by row" << RectsText(noted[0])
+                                  << ", through the region" << RectsText(noted[1]);
     // Two copies that both did nothing would agree, so the image also has to differ from the blank
     // one.
     EXPECT_FALSE(shown[0] == blank) << c.what << ": nothing was copied";
